When several of align's options are bad, AlignRadio tells the user about only one of them. Someone with a misspelt --item, a --value out of range and a malformed --rx has to run the command three times to learn about all three mistakes.

One run should report every option that align refuses, each with the message it has today and in today's checking order. It should then fail with the usual failure status, before the exchange starts. A run with a single bad option should print what it prints now, and accepted options should behave as before.

AlignRadio checks the item name, the value, the two frequencies and the two tones in that order, and each check ends in `return Fail(...)`. The first refusal therefore hides the rest. The checks do not depend on each other: whether --value is in range has nothing to do with whether --item names a debug item, and each frequency and tone is tested on its own text. Nothing in the logic requires stopping early, so the only effect of doing so is that the user corrects mistakes one run at a time.

Take item "squelsh", value 300, rx "146.52.1", tx "146.52" and both tones "OFF". Today the output is one message, `--item: "squelsh" is not a debug item`. Once that is corrected, the next run says `--value must be from 0 to 255`, and only the third run mentions --rx. With the new code the first run prints three messages: the item one, the value one, and the --rx one saying that "146.52.1" is not a frequency in MHz. With value -1 and everything else good, both versions print just the value message and fail.

I want the checks in a function of their own, OptionRefusals, which returns a vector of messages, while AlignRadio prints them and decides the status. The smaller alternative is to keep the checks inline, call Fail in each branch and set a flag. That works, but it mixes printing with checking all the way down a function that also has to build the exchange input. With a returned vector, the condition for going on is simply that the vector is empty, and the conversions can rely on that single fact.

The item lookup is needed twice, once to refuse an unknown name and once to get the command byte. I move the loop into FindDebugItem so that both uses share the same rule: exact comparison, with the last matching entry winning. OptionRefusals could instead hand the item back through an output parameter, but that would give it two jobs to save a walk over a very short table. After an empty refusal list the second lookup cannot return nullptr, because the same function has just found the same name. I state that in a comment where the pointer is used.

The message texts stay exactly as they are, and so does their order. Each one still goes through Fail on session.out, so each gets its own line with the usual program prefix. I return kFailure after printing, which is the value Fail is declared to return, so the exit status for bad options does not change. Joining all the refusals into one Fail call would put the prefix on the first line only, and it would make a single message harder to match in a script.

One edge case is an AlignOptions whose rx and tx were never set. An empty text is not a frequency, so such a call with a bad item now gets three messages where it used to get one. That is correct, since all three need fixing. On the command line, main.cpp also uses AlignFrequencyRefusal as a validator, so a malformed frequency is probably stopped there before AlignRadio runs. The fuller list still matters for the other options and for anyone who calls AlignRadio directly.

Two comments become false and have to follow the code. The file's opening comment says that the check fails on the first bad option, and the one above the frequency conversions refers to "the loop above", which now sits in another function. The comments about the uint8_t cast and about ToneToSend still hold, because both conversions remain further down and run only when nothing was refused.

A test should pass several bad options at once and expect each message exactly once, in checking order, with status 1 and a port that was never opened. A second case with one bad option should expect exactly one message, so that the single-error output stays pinned. It is also worth making --rx and --tx bad together, and likewise both tones, because each pair is handled in a loop that used to return from its first failing pass.

@@ -1,6 +1,6 @@
 /*
- * Checks align's options one at a time and fails on the first bad one, before the session's port
- * is used. It then turns them into one test exchange input and runs it on the session's port,
+ * Checks all of align's options and reports every bad one, failing before the session's port is
+ * used. It then turns them into one test exchange input and runs it on the session's port,
  * clock and cancel token, with a terminal prompter answering the exchange's questions. Frequencies
  * and tones are checked with the same readers that later convert them, so the conversions below
  * see only text already accepted. The exit status is 0 only for a Finished exchange.
@@ -8,6 +8,9 @@
 #include "radio_align.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_streams.h"
 #include "model/frequency_check.h"
@@ -23,35 +26,57 @@
   return "\"" + ShownText(text) + "\" is not a frequency in MHz (digits and one decimal point or comma)";
 }
 
-int AlignRadio(const AlignOptions& options, RadioSession& session) {
+namespace {
+
+// The debug item that --item names; nullptr when there is none.
+const DebugItem* FindDebugItem(const std::string& option) {
   const DebugItem* item = nullptr;
   // Names are compared exactly, and if several entries share an option name, the last one wins.
   for (const DebugItem& candidate : kDebugItems) {
-    if (options.item == candidate.option) item = &candidate;
+    if (option == candidate.option) item = &candidate;
   }
-  if (item == nullptr) return Fail(session.out, "--item: \"" + options.item + "\" is not a debug item");
+  return item;
+}
+
+// One message for each option align refuses, in the order they are checked; empty when the
+// exchange can run with all of them.
+std::vector<std::string> OptionRefusals(const AlignOptions& options) {
+  std::vector<std::string> refusals;
+  if (FindDebugItem(options.item) == nullptr)
+    refusals.push_back("--item: \"" + options.item + "\" is not a debug item");
   // This is checked here as well as by the command line so the cast to uint8_t below cannot wrap:
   // 256 would otherwise go out as 0.
-  if (options.value < 0 || options.value > 255) return Fail(session.out, "--value must be from 0 to 255");
+  if (options.value < 0 || options.value > 255) refusals.push_back("--value must be from 0 to 255");
   // Read as the frequency box reads its text: anything else would go out as
   // some other number (atof's reading), and the radio would take it.
   for (const auto& [flag, text] : {std::pair{"--rx", &options.rx}, std::pair{"--tx", &options.tx}}) {
     if (const std::string refusal = AlignFrequencyRefusal(*text); !refusal.empty())
-      return Fail(session.out, std::string(flag) + ": " + refusal);
+      refusals.push_back(std::string(flag) + ": " + refusal);
   }
   // The dialog offers only tone-table names; so does the command line.
   for (const auto& [flag, tone] : {std::pair{"--rx-tone", &options.rxTone}, std::pair{"--tx-tone", &options.txTone}}) {
     // IndexOf gives an empty result for a name missing from the tone table. That refusal keeps
     // ToneToSend below from being handed an unknown name.
     if (!ToneTable::Instance().IndexOf(*tone))
-      return Fail(session.out, std::string(flag) + ": \"" + *tone + "\" is not a tone of the tone list");
+      refusals.push_back(std::string(flag) + ": \"" + *tone + "\" is not a tone of the tone list");
   }
+  return refusals;
+}
+
+}  // namespace
+
+int AlignRadio(const AlignOptions& options, RadioSession& session) {
+  const std::vector<std::string> refusals = OptionRefusals(options);
+  for (const std::string& refusal : refusals) Fail(session.out, refusal);
+  if (!refusals.empty()) return kFailure;
+  // Not null: OptionRefusals refuses a name that FindDebugItem does not find.
+  const DebugItem* item = FindDebugItem(options.item);
 
   TestExchangeInput input;
   input.portName = options.port;
   input.command = item->command;
   input.value = static_cast<std::uint8_t>(options.value);
-  // The loop above has already refused any text DecimalFrequencyText cannot read, so both
+  // OptionRefusals has already refused any text DecimalFrequencyText cannot read, so both
   // optionals hold a value here.
   input.rxFrequency = *DecimalFrequencyText(options.rx);
   input.txFrequency = *DecimalFrequencyText(options.tx);
